The PBSELECT reader tests compare only the flat list of references, so much of what the reader stores goes unchecked. A join with its outer side swapped, a reversed ORDER direction, a lost ORDER position or a NEST tied to the wrong query could all leave that list as it is. We want the tests to pin these parts for the existing JOIN and NEST queries, using the same query texts as the reference cases. The comment saying where the JOIN query's PBSELECT closes is also wrong and should match the text.

The loop over the cases compares `Rows(c.pbselect)` with `c.rows` and nothing else. `Rows` turns a query into one string of names and roles, which is a good check on order and repeats. However, it is a check on the last product of the reading only. `ReadPbSelect` fills a `PbSelect` whose queries carry joins, conditions and orders in their own fields, and no assertion in that loop looks at them.

The JOIN query shows how much the string hides. Its text has LEFT="a.id", RIGHT="b.a_id" and OUTER1 ="a.id", and the expected rows for it are "a.id join, b.a_id join, a.id join". Those rows say that a.id is used twice in a join, but not which side keeps all its rows. If the reader put the OUTER1 value into `outer2`, the names and roles would probably come out the same, while the meaning of the join would be reversed.

ORDER has the same problem. ORDER(NAME="a.x" ASC=yes ) gives "a.x order", and that row has no place for a direction. ORDER(NAME="3" ASC=no ) gives no row, as the case label says, so the present expectation cannot tell a stored position from one that the reader dropped. With the new assertions, the same text has to give two orders: the first ascending, the second named "3" and not ascending.

For NEST, the rows show the nested query's tables and columns at their place, but not the link that puts them there. The header documents `nest` as the nested query's index and `parent` as the query a NEST stands in. For the existing text I therefore expect two queries, with `parent` -1 for the outer one and 0 for the nested one. The outer query has two WHERE conditions. The first has the operator "in" and `nest` 1, and the second, on c.flag, has `nest` -1.

I considered a formatter that writes all parts as one string, as `ReferenceRows` does for references, with another expected string in `Case`. It would need a notation of its own, and each case would then need an expectation for it, including the one that is cut short. The header promises what was read up to the cut, but it does not say how a half-read condition is stored, so that expectation would rest on a guess. Two small tests with field assertions name the part that fails and rest only on documented fields.

Both tests need query texts that the table already holds. Copying them would let the two versions drift apart, so I give the JOIN and NEST texts names, `kJoinQuery` and `kNestQuery`, and use those in the table as well as in the new tests. The pieces of each text stay character for character the same, and so do the expected rows, so the reference cases check what they check today. The constants are plain character arrays, which convert to the `const char*` that a case holds.

Moving the JOIN text also means moving the explanation of its parentheses, and that explanation is wrong. It says that the second ")" after GROUP closes PBSELECT, but that character is part of the raw string's `)q"` terminator and never reaches the text. PBSELECT is actually closed by the second ")" after EXP2 ="10", so HAVING still stands inside it and ORDER is what follows the close. I put the corrected remark beside the constant and leave the note about a.id appearing twice with the cases, because it explains their expected rows.

The NEST text has an oddity that limits what I assert. The three ")" after EXP2 ="o.state" close the inner WHERE, the nested query and the outer WHERE, so LOGIC="and" comes after the group it seems meant for. What `logic` holds for the first condition then depends on how the reader treats a stray value, and the header does not settle that. I leave `logic` out and say why beside the text, rather than turn an accident into a requirement. I also do not rebalance the text, because the reference case should keep its input.

The vector sizes need `ASSERT_EQ`, because the lines after them index into `queries`, `joins`, `orders` and `wheres`, and a wrong size must stop the test before an access out of range. The field checks stay `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, so that one run reports every wrong field. Checking `outer2` as empty matters as much as checking `outer1`, since a reader that filled both would otherwise pass. The opening comment of the file has to mention the parts too, as it speaks only of references.

@@ -1,4 +1,4 @@
-// The references of PBSELECT queries, written as the painter writes them.
+// The parts and references read from PBSELECT queries, written as the painter writes them.
 #include "analysis/pbselect_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 
 namespace colvane {
 namespace {
+
+// The second ")" after EXP2 ="10" closes PBSELECT, so both ORDER groups stand after the outer query
+// and still belong to query 0.
+constexpr char kJoinQuery[] =
+    R"q(PBSELECT( VERSION(400) TABLE(NAME="a" ) TABLE(NAME="b" ) COLUMN(NAME="a.x"))q"
+    R"q(JOIN (LEFT="a.id" OP ="=" RIGHT="b.a_id" OUTER1 ="a.id" ) GROUP(NAME="a.x") )q"
+    R"q(HAVING ( EXP1 ="sum(b.qty)" OP =">" EXP2 ="10" )) ORDER(NAME="a.x" ASC=yes ))q"
+    R"q(ORDER(NAME="3" ASC=no ) )q";
+
+// The three ")" after EXP2 ="o.state" close the inner WHERE, the nested query and the outer WHERE,
+// so LOGIC stands outside its condition and no test pins it.
+constexpr char kNestQuery[] =
+    R"q(PBSELECT( VERSION(400) TABLE(NAME="orders" ALIAS="o" ) COLUMN(NAME="o.id"))q"
+    R"q(WHERE( EXP1 ="o.cust" OP ="in" NEST = PBSELECT( VERSION(400) TABLE(NAME="customer" ALIAS="c" ))q"
+    R"q(COLUMN(NAME="c.id") WHERE( EXP1 ="c.state" OP ="=" EXP2 ="o.state" ))) LOGIC="and" ))q"
+    R"q(WHERE( EXP1 ="c.flag" OP ="=" EXP2 ="1" )) ORDER(NAME="o.id" ASC=yes ))q";
 
 // The rows of the text as ReferenceRows writes them.
 std::string Rows(std::string_view pbselect) {
@@ -34,10 +50,8 @@
 
 TEST(PbSelectReferences, EachGroupGivesItsRole) {
   // The raw strings use the delimiter q because the queries contain )" themselves, as in 1,15)",
-  // which would end a plain raw string. Neighbouring pieces join into one text. Some groups stand
-  // after the ")" that closes the outer query: in the JOIN case the second ")" after GROUP closes
-  // PBSELECT, so HAVING and ORDER are read with an empty stack and still belong to query 0. The
-  // same case expects a.id twice as a join, once from LEFT and once from OUTER1.
+  // which would end a plain raw string. Neighbouring pieces join into one text. The JOIN case
+  // expects a.id twice as a join, once from LEFT and once from OUTER1.
   const std::vector<Case> cases = {
       {"the d_drugcat query: WHERE rows, and the column inside a COMPUTE",
        R"q(PBSELECT( VERSION(400) TABLE(NAME="dictionary" ) COLUMN(NAME="dictionary.ELEM_NAME"))q"
@@ -47,10 +61,7 @@
        "dictionary table, dictionary.ELEM_NAME select, dictionary.ELEM_DESC select, "
        "dictionary.ELEM_TBL_TYPE where, dictionary.ELEM_NAME where"},
       {"JOIN with OUTER1, GROUP, HAVING, ORDER; a position in ORDER gives none",
-       R"q(PBSELECT( VERSION(400) TABLE(NAME="a" ) TABLE(NAME="b" ) COLUMN(NAME="a.x"))q"
-       R"q(JOIN (LEFT="a.id" OP ="=" RIGHT="b.a_id" OUTER1 ="a.id" ) GROUP(NAME="a.x") )q"
-       R"q(HAVING ( EXP1 ="sum(b.qty)" OP =">" EXP2 ="10" )) ORDER(NAME="a.x" ASC=yes ))q"
-       R"q(ORDER(NAME="3" ASC=no ) )q",
+       kJoinQuery,
        "a table, b table, a.x select, a.id join, b.a_id join, a.id join, a.x group, b.qty having, "
        "a.x order"},
       {"aliases are replaced by their tables; other qualifiers stay as written",
@@ -65,10 +76,7 @@
        "Production.Product table, Production.Product.Name select, x.y where, "
        "Production.Product.Color where"},
       {"NEST gives the nested query's rows at its place, its aliases seen only inside it",
-       R"q(PBSELECT( VERSION(400) TABLE(NAME="orders" ALIAS="o" ) COLUMN(NAME="o.id"))q"
-       R"q(WHERE( EXP1 ="o.cust" OP ="in" NEST = PBSELECT( VERSION(400) TABLE(NAME="customer" ALIAS="c" ))q"
-       R"q(COLUMN(NAME="c.id") WHERE( EXP1 ="c.state" OP ="=" EXP2 ="o.state" ))) LOGIC="and" ))q"
-       R"q(WHERE( EXP1 ="c.flag" OP ="=" EXP2 ="1" )) ORDER(NAME="o.id" ASC=yes ))q",
+       kNestQuery,
        "orders table, orders.id select, orders.cust where, customer table, customer.id select, "
        "customer.state where, orders.state where, c.flag where, orders.id order"},
       {"cut short: the rows read up to the cut",
@@ -80,5 +88,34 @@
   for (const Case& c : cases) EXPECT_EQ(Rows(c.pbselect), c.rows) << c.what << "\n" << c.pbselect;
 }
 
+TEST(PbSelectParts, JoinKeepsItsOuterSideAndOrderItsDirection) {
+  PbSelect select;
+  ReadPbSelect(kJoinQuery, select);
+  ASSERT_EQ(select.queries.size(), 1u);
+  const PbSelectQuery& query = select.queries[0];
+  ASSERT_EQ(query.joins.size(), 1u);
+  EXPECT_EQ(query.joins[0].op, "=");
+  EXPECT_EQ(query.joins[0].outer1, "a.id");
+  EXPECT_EQ(query.joins[0].outer2, "");
+  // The position gives no reference, but it is still an order of the query.
+  ASSERT_EQ(query.orders.size(), 2u);
+  EXPECT_TRUE(query.orders[0].ascending);
+  EXPECT_EQ(query.orders[1].name, "3");
+  EXPECT_FALSE(query.orders[1].ascending);
+}
+
+TEST(PbSelectParts, NestLinksItsConditionAndTheNestedQuery) {
+  PbSelect select;
+  ReadPbSelect(kNestQuery, select);
+  ASSERT_EQ(select.queries.size(), 2u);
+  const PbSelectQuery& outer = select.queries[0];
+  EXPECT_EQ(outer.parent, -1);
+  EXPECT_EQ(select.queries[1].parent, 0);
+  ASSERT_EQ(outer.wheres.size(), 2u);
+  EXPECT_EQ(outer.wheres[0].op, "in");
+  EXPECT_EQ(outer.wheres[0].nest, 1);
+  EXPECT_EQ(outer.wheres[1].nest, -1);
+}
+
 }  // namespace
 }  // namespace colvane
